Bitmap::writeRow stores four pixels at a time, because single stores to uncached rows make the writer wait for memory. The larger drawing operations do not benefit: fillRect, copyFrom, stretchFrom and the horizontal edges of outline still go through setPixel, with a bounds check and a separate store for each pixel. They should write their rows the way writeRow does, since they cover whole windows and pictures. The resulting pixels must stay exactly as they are now, including when a bitmap is copied or stretched onto itself. A concurrent reader must still see each pixel either old or new.

The comment in writeRow already states the problem: rows are written where they are not cached, the processor keeps only so many stores waiting for memory, and one store per pixel makes the writer wait every few pixels. writeRow avoids this with storeFourPixels. The other operations that write long runs do not: fillRect, copyFrom, stretchFrom and the top and bottom edges of outline all call setPixel in their innermost loop.

setPixel also repeats work that these functions have already done. It calls contains for every pixel, although fillRect has clipped both spans with clipSpan and copyFrom has intersected its row and column ranges with both bitmaps. In copyFrom, source.pixel checks its position as well, so one copied pixel costs two bounds checks that cannot fail. These are the operations used on whole areas: whiteness goes through fillRect on the window surface, and live_gesture.cpp and zoom_operations.cpp copy the full picture to the window with copyFrom.

I want one place that knows how to store a run of pixels, and the drawing operations should only work out which run to store. The loop in writeRow is already that code, so I move it into a helper, storePixels, together with its comment. A sibling, fillPixels, does the same for a single colour by handing storeFourPixels an array of four equal colours. The clipping stays in the member functions, where the coordinates are known.

Reads need a matching helper, loadPixels, but it keeps one relaxed atomic load per pixel. The argument about waiting stores does not apply to loads, so I see no reason to add a second piece of assembly. snapshot and readRow contain this same loop today and can share the helper. readRow then needs an explicit check for an empty run, because it now forms the address of the first pixel before any loop condition is tested. With an empty run, run.first can lie past the end of the row.

The tempting shortcut for copyFrom is to pass the source row straight to storeFourPixels. That would be wrong, because storeFourPixels reads its input with _mm_loadu_si128, an ordinary C++ load. The class allows one thread to draw into a bitmap while another reads it, so the source of a copy may be changing during the copy. I therefore load a block of the source atomically into a local array and store from there. The array is private to the call, so the plain load is harmless.

The block is 256 pixels, which is 1 KB of stack. A buffer for a whole row would need an allocation, and copyFrom and stretchFrom are noexcept, so a failed allocation there would end the program. A fixed block avoids that and still leaves nearly all stores of a long row four pixels wide.

Buffering changes one thing that has to be handled. If source is the same bitmap, today's loops read each pixel just before writing the next, so a later read can return a pixel written earlier in the same call. Take a row holding 1, 2, 3, 4 and call copyFrom on the bitmap itself with dx 1, sx 0, w 3 and h 1. The present loop writes 1 to column 1, reads that 1 back for column 2, and ends with 1, 1, 1, 1. A block that loads all three pixels first would give 1, 1, 2, 3.

One could argue that 1, 1, 2, 3 is the nicer answer, but changing it is not part of this work. When &source == this, I use a block of one pixel, which keeps the present order of loads and stores exactly. The same rule covers stretchFrom, where the overlap is harder to reason about. I could compute the largest safe block from the distance between the two areas, but copying within one bitmap is probably rare, so the simple rule is enough.

stretchFrom has a further obstacle: it decides pixel by pixel whether fx and fy fall inside the source and skips those that do not. A run cannot have holes. However, col * sw / dw never decreases as col grows, so the accepted columns always form one contiguous range, and the same holds for rows. That range can be computed before the loops, which also removes the two continue branches.

The bound follows from the rounding. For a positive offset, n * from / to reaches offset exactly when n * from is at least offset * to, so the first such n is offset * to divided by from, rounded up. The helper firstStretched returns this, and 0 when offset is not positive. Applied to -sx it gives the first usable column, and applied to source.width_ - sx it gives the column after the last one. In the extreme case the offset is just below 2^32 and the factor just below 2^31, and the sum still fits in a long long.

As an example, take sx = -2, sw = 4, dw = 8, dx = 0, a source 4 pixels wide and a destination at least 8 wide. Today columns 0 to 3 compute fx as -2, -2, -1, -1 and are skipped, while columns 4 to 7 read source columns 0, 0, 1, 1. With the new bounds, firstStretched(2, 4, 8) is 19 / 4, which is 4, and firstStretched(6, 4, 8) is 51 / 4, which is 12 and is then limited to dw, 8. The loop visits columns 4 to 7 and reads the same 0, 0, 1, 1. I keep the division per column, so the mapping itself is the expression used today.

For fillRect, a rectangle 10 pixels wide and one row high, fully inside the bitmap, makes ten checked stores today. With fillPixels it makes two 16-byte stores and two single ones where storeFourPixels is available. Where CORVANE_FOUR_PIXEL_STORES is not defined, which includes a ThreadSanitizer build, it makes ten atomic stores without the checks, so the sanitizer still sees every write.

In outline only the two horizontal edges are runs, so only they change. The vertical edges touch one pixel per row on each side, so there is nothing to group and they keep setPixel. The top row is now finished before the bottom row starts, instead of the two alternating. Both get the same colour, so the finished picture is the same. I have to test top and bottom against height_ myself there, because setPixel no longer does it for those rows.

The tests should pin down equality with the pixel-by-pixel definition. For fillRect and outline, widths from 1 to 9 cover every remainder after groups of four, and areas hanging over each border cover the clipping. copyFrom and stretchFrom need widths around 256 and 257 for the block boundary. stretchFrom also needs negative sx and sy and source blocks reaching past the source's far edges. The copy of a bitmap onto itself that gives 1, 1, 1, 1 deserves its own case, because that is what a later simplification would most easily break.

@@ -18,6 +18,16 @@
     end = std::min<long long>(end, limit);
     length = end - start;
     return length > 0;
+}
+
+// The most pixels that a copy passes through its buffer on the stack at a time.
+constexpr long long kBlockPixels = 256;
+
+// Where from pixels are stretched to to pixels, target pixel n shows source pixel
+// n * from / to. This is the first n that shows source pixel offset or a later one;
+// 0 when offset is not positive.
+long long firstStretched(long long offset, int from, int to) {
+    return offset <= 0 ? 0 : (offset * to + from - 1) / from;
 }
 
 // ThreadSanitizer sees atomic stores, not assembly: under it every pixel is stored atomically,
@@ -43,6 +53,40 @@
 }
 #endif
 
+// Reads count pixels of a bitmap from from on into to, which no other thread uses.
+// (from is not const because a relaxed atomic load needs a non-const atomic_ref.)
+void loadPixels(Color* to, Color* from, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = std::atomic_ref<Color>(from[k]).load(std::memory_order_relaxed);
+}
+
+// Writes count colours into a bitmap from to on. The colours are read plainly: from
+// must not be the memory of a bitmap that another thread may be drawing into.
+void storePixels(Color* to, const Color* from, std::size_t count) noexcept {
+    std::size_t k = 0;
+#if defined(CORVANE_FOUR_PIXEL_STORES)
+    // Four pixels a store: rows are written where they are not cached, and the
+    // processor keeps only so many stores waiting for memory, so one store a pixel
+    // made the writer wait for memory at every few pixels.
+    for (; k + 4 <= count; k += 4)
+        storeFourPixels(to + k, from + k);
+#endif
+    for (; k < count; ++k)
+        std::atomic_ref<Color>(to[k]).store(from[k], std::memory_order_relaxed);
+}
+
+// Writes color into count pixels of a bitmap from to on, as storePixels does.
+void fillPixels(Color* to, Color color, std::size_t count) noexcept {
+    std::size_t k = 0;
+#if defined(CORVANE_FOUR_PIXEL_STORES)
+    const Color four[4] = {color, color, color, color};
+    for (; k + 4 <= count; k += 4)
+        storeFourPixels(to + k, four);
+#endif
+    for (; k < count; ++k)
+        std::atomic_ref<Color>(to[k]).store(color, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ColumnRun clipRun(int x, int count, int width) noexcept {
@@ -85,9 +129,8 @@
     if (!clipSpan(x, w, width_) || !clipSpan(y, h, height_))
         return;
     for (long long row = y; row < y + h; ++row) {
-        for (long long col = x; col < x + w; ++col) {
-            setPixel(static_cast<int>(col), static_cast<int>(row), color);
-        }
+        fillPixels(&pixels_[index(static_cast<int>(x), static_cast<int>(row))], color,
+                   static_cast<std::size_t>(w));
     }
 }
 
@@ -110,10 +153,21 @@
     const long long lastCol =
         std::min({static_cast<long long>(w), static_cast<long long>(width_) - dx,
                   static_cast<long long>(source.width_) - sx});
+    if (firstCol >= lastCol)
+        return;
+    // A copy within one bitmap may read pixels that it has written before: it goes
+    // pixel by pixel, so that what it reads does not depend on the block size.
+    const long long most = &source == this ? 1 : kBlockPixels;
+    const long long length = lastCol - firstCol;
+    Color block[kBlockPixels];
     for (long long row = firstRow; row < lastRow; ++row) {
-        for (long long col = firstCol; col < lastCol; ++col) {
-            setPixel(static_cast<int>(dx + col), static_cast<int>(dy + row),
-                     source.pixel(static_cast<int>(sx + col), static_cast<int>(sy + row)));
+        Color* to = &pixels_[index(static_cast<int>(dx + firstCol), static_cast<int>(dy + row))];
+        Color* from = &source.pixels_[source.index(static_cast<int>(sx + firstCol),
+                                                   static_cast<int>(sy + row))];
+        for (long long done = 0; done < length; done += most) {
+            const auto count = static_cast<std::size_t>(std::min(most, length - done));
+            loadPixels(block, from + done, count);
+            storePixels(to + done, block, count);
         }
     }
 }
@@ -122,22 +176,35 @@
                          int sw, int sh) noexcept {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.empty() || empty())
         return;
-    // Only the part of the destination block inside this bitmap is visited, so a huge
-    // block costs no more than the bitmap itself.
-    const long long firstRow = std::max<long long>(0, -static_cast<long long>(dy));
-    const long long lastRow = std::min<long long>(dh, static_cast<long long>(height_) - dy);
-    const long long firstCol = std::max<long long>(0, -static_cast<long long>(dx));
-    const long long lastCol = std::min<long long>(dw, static_cast<long long>(width_) - dx);
+    // Only the part of the destination block that lies inside this bitmap and shows
+    // pixels inside the source is visited, so a huge block costs no more than the
+    // bitmap itself.
+    const long long firstRow = std::max({0LL, -static_cast<long long>(dy),
+                                         firstStretched(-static_cast<long long>(sy), sh, dh)});
+    const long long lastRow =
+        std::min({static_cast<long long>(dh), static_cast<long long>(height_) - dy,
+                  firstStretched(static_cast<long long>(source.height_) - sy, sh, dh)});
+    const long long firstCol = std::max({0LL, -static_cast<long long>(dx),
+                                         firstStretched(-static_cast<long long>(sx), sw, dw)});
+    const long long lastCol =
+        std::min({static_cast<long long>(dw), static_cast<long long>(width_) - dx,
+                  firstStretched(static_cast<long long>(source.width_) - sx, sw, dw)});
+    if (firstCol >= lastCol)
+        return;
+    // Pixel by pixel within one bitmap, as in copyFrom.
+    const long long most = &source == this ? 1 : kBlockPixels;
+    Color block[kBlockPixels];
     for (long long row = firstRow; row < lastRow; ++row) {
         const long long fy = sy + row * sh / dh;
-        if (fy < 0 || fy >= source.height_)
-            continue;
-        for (long long col = firstCol; col < lastCol; ++col) {
-            const long long fx = sx + col * sw / dw;
-            if (fx < 0 || fx >= source.width_)
-                continue;
-            setPixel(static_cast<int>(dx + col), static_cast<int>(dy + row),
-                     source.pixel(static_cast<int>(fx), static_cast<int>(fy)));
+        Color* to = &pixels_[index(static_cast<int>(dx + firstCol), static_cast<int>(dy + row))];
+        Color* from = &source.pixels_[source.index(0, static_cast<int>(fy))];
+        for (long long col = firstCol; col < lastCol; col += most) {
+            const long long count = std::min(most, lastCol - col);
+            for (long long k = 0; k < count; ++k) {
+                const long long fx = sx + (col + k) * sw / dw;
+                block[k] = std::atomic_ref<Color>(from[fx]).load(std::memory_order_relaxed);
+            }
+            storePixels(to + (col - firstCol), block, static_cast<std::size_t>(count));
         }
     }
 }
@@ -149,9 +216,13 @@
     const int bottom = std::max(b, d) - 1;
     if (right < left || bottom < top)
         return;
-    for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
-        setPixel(x, top, color);
-        setPixel(x, bottom, color);
+    const ColumnRun columns = {std::max(left, 0), std::min(right, width_ - 1) + 1};
+    if (!columns.empty()) {
+        for (const int y : {top, bottom}) {
+            if (y >= 0 && y < height_)
+                fillPixels(&pixels_[index(columns.first, y)], color,
+                           static_cast<std::size_t>(columns.length()));
+        }
     }
     for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
         setPixel(left, y, color);
@@ -161,9 +232,7 @@
 
 std::vector<Color> Bitmap::snapshot() const {
     std::vector<Color> copy(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        copy[i] = std::atomic_ref<Color>(pixels_[i]).load(std::memory_order_relaxed);
-    }
+    loadPixels(copy.data(), pixels_.data(), pixels_.size());
     return copy;
 }
 
@@ -171,10 +240,10 @@
     if (y < 0 || y >= height_)
         return;
     const ColumnRun run = clipRun(x, count, width_);
-    for (int column = run.first; column < run.end; ++column) {
-        out[column - x] =
-            std::atomic_ref<Color>(pixels_[index(column, y)]).load(std::memory_order_relaxed);
-    }
+    if (run.empty())
+        return;
+    loadPixels(out + (run.first - x), &pixels_[index(run.first, y)],
+               static_cast<std::size_t>(run.length()));
 }
 
 void Bitmap::writeRow(int x, int y, int count, const Color* colors) noexcept {
@@ -183,19 +252,8 @@
     const ColumnRun run = clipRun(x, count, width_);
     if (run.empty())
         return;
-    Color* to = &pixels_[index(run.first, y)];
-    const Color* from = colors + (run.first - x);
-    const auto length = static_cast<std::size_t>(run.length());
-    std::size_t k = 0;
-#if defined(CORVANE_FOUR_PIXEL_STORES)
-    // Four pixels a store: rows are written where they are not cached, and the
-    // processor keeps only so many stores waiting for memory, so one store a pixel
-    // made the writer wait for memory at every few pixels.
-    for (; k + 4 <= length; k += 4)
-        storeFourPixels(to + k, from + k);
-#endif
-    for (; k < length; ++k)
-        std::atomic_ref<Color>(to[k]).store(from[k], std::memory_order_relaxed);
+    storePixels(&pixels_[index(run.first, y)], colors + (run.first - x),
+                static_cast<std::size_t>(run.length()));
 }
 
 void Bitmap::prefetchRow(int x, int y, int count) const noexcept {
